A terminal may name a key by the character it types with Shift: ESC ! for Alt+Shift+1, or the code of ^ with Ctrl and Shift. For letters we already accept both cases, but for digits and punctuation we know the unshifted character only. Alt with !, {, ? or + therefore has no scan code, and Ctrl with @, ^, _, {, | or } gives nothing.

On a PC keyboard, Shift makes no difference once Alt or Ctrl is held. These combinations should give the same codes as the unshifted key, so programs receive them. Existing results for unshifted characters and letters must stay.

The gap is in how a character is traced back to its key. altScanFor searches four rows of keys, and those rows hold the characters typed without Shift. Capital letters are first folded to lower case by a range test, so 'A' and 'a' both find the A key. No such step exists for digits and punctuation. altScanFor('!') therefore searches all four rows, finds no '!' and returns 0, although '!' is typed by the key that holds '1'.

withCtrl has the same defect in another form. It tests for letters in both cases, then looks the character up in kCtrlKeys, whose rows are keyed by '2', '6', '-', '[' and so on. For '^' no row matches, so the result is an empty KeyCode. The '6' row right there gives 30, which is the code the same physical key should produce with Ctrl and Shift held.

The interface already promises more than this. altScanFor is described as giving the scan code of Alt with the key that types the character, and the 1 key does type '!'. KeyScan also states the PC's rule that Ctrl goes over Alt and Alt over Shift. With Alt or Ctrl held, Shift should not change the code, and so it should not make the key unknown either.

It matters because the character is often all that arrives. A terminal that sends ESC and a character for Alt has no separate place for Shift, so Alt+Shift+1 comes as ESC and '!'. Some terminals that report a key by code and modifier also use the shifted character as the code. The decoder, the console key path and the key map all ask altScanFor, so one correction there serves the three of them.

The smallest fix would be extra rows: '@', '^', '_' and the brackets in kCtrlKeys, and a second set of rows for Alt. I prefer not to do that, because the pairing of '^' with '6' would then be written down twice, and the two copies could drift apart. The pairing is a fact about the keyboard, so I put it in the table that describes the keyboard's rows.

AltRow therefore becomes CharacterRow, with a plain and a shifted array, each character standing at the same index as its partner. Both stay as char arrays inside the row, which keeps the present property that the loader has no pointer to relocate. The first scan codes 16, 30, 43 and 120 do not change, and neither does the order of the plain characters, so scan codes for unshifted keys are computed from the same numbers as before.

One lookup, keyTyping, then answers both questions. It takes a character and returns the key's plain character together with its Alt scan code, or zeros for a character that none of the rows type. altScanFor needs only the scan code, and withCtrl needs only the plain character. The letter folding in altScanFor disappears, because "QWERTYUIOP{}" and its siblings already pair each capital with its lower-case letter.

Take '!' with Alt. Today the search ends with 0. With the new table, '!' stands at index 0 of the shifted array in the fourth row, so the scan code is 120 + 0 = 120, the same as for '1'. For '{' the index is 10 in the first row, which gives 16 + 10 = 26, the value '[' gives now. Capital 'A' gives 30 both before and after.

Take '^' with Ctrl. Today withCtrl returns nothing. In the new code keyTyping('^') has the plain character '6', and the '6' row in kCtrlKeys gives code 30. In the same way '_' leads to '-' and code 31, and '@' leads to '2' and scan code 3, the PC's NUL key. A letter still gives its low five bits: 'A' becomes 'a', and 'a' & 0x1F is 1, just as 'A' & 0x1F is.

Some characters belong to none of the rows: Space, Enter, Tab, Backspace and ESC. For them keyTyping returns a plain character of 0, and withCtrl then has to fall back to the character it was given, otherwise Ctrl+Space would lose its code 32. altScanFor is safe on this point, because it consults kAltControls before it reaches the rows.

withCtrl takes a uint32_t, so it may be asked about a code point far beyond ASCII. A cast to char would turn 0x121 into '!', and such a character would then be mistaken for the 1 key. keyTyping therefore returns an empty result for anything from 128 up before it casts. A shifted character whose key has no Ctrl code still gives nothing: '"' leads to '\'', and kCtrlKeys has no row for that.

Two parallel arrays bring a new way to make a mistake, because a forgotten character would shift the whole rest of a row. I want the build to stop there, in line with the way this code treats faults in its tables. The four rows hold 47 keys, so 94 characters, which is exactly the range from '!' to '~'. A static_assert can thus demand that each of these characters occurs once and that the two arrays in a row have equal length. A second one checks that kCtrlKeys uses plain characters, since a row keyed by '^' could no longer be found.

I leave Shift held alone out of this. It is tempting to use the same table to turn '1' with Shift into '!', but a reported '/' with Shift may already be the shifted character on a layout where '/' sits above a digit. Turning it into '?' would then be wrong. With Alt or Ctrl that doubt does no harm, because the code belongs to the key whichever of its two characters is named.

A test should pin altScanFor for '!', '{', '?' and '+' at 120, 26, 53 and 131, next to their unshifted partners. It should also pin reportedKey with modifier 6, which is Ctrl and Shift, for '@', '^', '_', '{', '|' and '}'. Cases for Ctrl+Space, for Ctrl with a letter in both cases, and for a code point such as 0x121 with Ctrl guard what must not change. What the callers do today when altScanFor returns 0 still has to be checked; probably they pass ESC and the character through, and any test that expects this for a shifted symbol would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 #include "console/keys/key_table.h"
 
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -154,18 +155,39 @@
     {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},  {'X', '='},
 };
 
-// The keys of the PC keyboard's rows, in scan-code order.
-struct AltRow {
-  char keys[13];  // held in the row: no pointer for the loader to relocate
+// The character keys of the PC keyboard's rows, in scan-code order: what
+// each types and, at the same place, what it types with Shift. The scan
+// codes are those Alt gives, whether Shift is held or not.
+struct CharacterRow {
+  // Held in the row: no pointer for the loader to relocate.
+  char plain[13];
+  char shifted[13];
   uint8_t firstScan;
 };
 
-constexpr AltRow kAltRows[] = {
-    {"qwertyuiop[]", 16},
-    {"asdfghjkl;'`", 30},
-    {"\\zxcvbnm,./", 43},
-    {"1234567890-=", 120},
-};
+constexpr CharacterRow kCharacterRows[] = {
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+    {"1234567890-=", "!@#$%^&*()_+", 120},
+};
+
+// Whether each key of the rows types two characters, and each printable
+// character but the space is typed by one key.
+constexpr bool characterRowsAreWhole() {
+  std::array<int, 128> keys{};
+  for (const CharacterRow& row : kCharacterRows) {
+    const std::string_view plain(row.plain), shifted(row.shifted);
+    if (plain.size() != shifted.size()) return false;
+    for (std::string_view characters : {plain, shifted})
+      for (char character : characters) ++keys[static_cast<uint8_t>(character)];
+  }
+  for (std::size_t character = '!'; character <= '~'; ++character)
+    if (keys[character] != 1) return false;
+  return true;
+}
+
+static_assert(characterRowsAreWhole(), "a character missing from kCharacterRows, or there twice");
 
 // A key that types a control character, or one that Ctrl makes of a
 // character key, and the code it gives.
@@ -179,7 +201,8 @@
     {'\r', {0, 28}}, {'\t', {0, 165}}, {127, {0, 14}}, {8, {0, 14}}, {27, {0, 1}},
 };
 
-// Ctrl with a key that is no letter: Ctrl+2 is the PC's NUL key; the
+// Ctrl with a key that is no letter, by the character the key types
+// without Shift: Ctrl+2 is the PC's NUL key, and so is Ctrl+@; the
 // Backspace key reported as 8 (mlterm) or 127 gives 127.
 constexpr ControlRow kCtrlKeys[] = {
     {'2', {0, 3}},    {'6', {30, 0}},  {'-', {31, 0}}, {' ', {32, 0}},
@@ -214,6 +237,37 @@
 // The protocol's private-use codes, of the keys a PC keyboard has not.
 constexpr uint32_t kFirstPrivateUse = 0xE000, kLastPrivateUse = 0xF8FF;
 
+// A key of the character rows: what it types without Shift, and the scan
+// code Alt gives with it. Both are 0 for no key.
+struct CharacterKey {
+  char plain;
+  uint8_t altScan;
+};
+
+// The key that types `character`, with Shift or without.
+constexpr CharacterKey keyTyping(uint32_t character) {
+  if (character >= 128) return {};
+  for (const CharacterRow& row : kCharacterRows)
+    for (std::string_view characters : {std::string_view(row.plain), std::string_view(row.shifted)}) {
+      const std::size_t at = characters.find(static_cast<char>(character));
+      if (at != std::string_view::npos)
+        return {row.plain[at], static_cast<uint8_t>(row.firstScan + at)};
+    }
+  return {};
+}
+
+// Whether kCtrlKeys names its keys as withCtrl looks them up: a row by a
+// key's character with Shift would never be found.
+constexpr bool ctrlKeysArePlain() {
+  for (const ControlRow& row : kCtrlKeys) {
+    const char plain = keyTyping(row.character).plain;
+    if (plain != 0 && plain != row.character) return false;
+  }
+  return true;
+}
+
+static_assert(ctrlKeysArePlain(), "a key in kCtrlKeys by its character with Shift");
+
 const KeyCode* controlCode(const ControlRow* rows, std::size_t count, uint32_t character) {
   for (std::size_t i = 0; i < count; ++i)
     if (rows[i].character == character) return &rows[i].code;
@@ -221,8 +275,11 @@
 }
 
 KeyCode withCtrl(uint32_t character) {
-  if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z'))
-    return {static_cast<uint8_t>(character & 0x1F), 0};
+  // Ctrl goes before Shift: the key counts, not which of its characters
+  // names it. Space, Enter and the like are in no row and stay as they are.
+  if (const char plain = keyTyping(character).plain; plain != 0)
+    character = static_cast<uint8_t>(plain);
+  if (character >= 'a' && character <= 'z') return {static_cast<uint8_t>(character & 0x1F), 0};
   const KeyCode* code = controlCode(kCtrlKeys, std::size(kCtrlKeys), character);
   return code ? *code : KeyCode{};
 }
@@ -282,12 +339,7 @@
 uint8_t altScanFor(uint8_t character) {
   if (const KeyCode* code = controlCode(kAltControls, std::size(kAltControls), character))
     return code->scan;
-  if (character >= 'A' && character <= 'Z') character = static_cast<uint8_t>(character - 'A' + 'a');
-  for (const AltRow& row : kAltRows) {
-    std::size_t at = std::string_view(row.keys).find(static_cast<char>(character));
-    if (at != std::string_view::npos) return static_cast<uint8_t>(row.firstScan + at);
-  }
-  return 0;
+  return keyTyping(character).altScan;
 }
 
 const KeypadOperator* keypadOperator(char key) {
